When `bsdiff::patch` cannot get memory for the new file, it throws the allocation failure even if the patch itself is corrupt. A patch with an overstated new size and streams too short to fill it can therefore end in `std::bad_alloc` instead of "Corrupt patch". Writing to a descriptor already lets a corrupt patch fail as such whatever happens to the output, and the in-memory path should do the same. If the patch is sound but its result does not fit in memory, the caller should still get the allocation's own exception, once the patch has been applied through.

`MemoryOutput` asks for memory in two situations. Its constructor reserves `std::min(limit_, plausibleSize)` bytes, and `room` grows the buffer through `reserveFor` and `resize` while the streams deliver. In the present code nothing in the class handles a failure of either. The exception leaves the output, lands in the `catch (...)` of `applyPatch`, is stored in `applyFailure` and is rethrown after the streams have been validated.

That order is wrong for a corrupt patch. The validation only says whether the three streams decode, so a damaged bzip2 stream still outranks the allocation failure. A triple that runs past the new size, or a diff stream that ends too early, is found only while the triples are applied. If the allocation fails first, the triples after that point are never looked at, and the caller is told that memory ran out when the patch could never have worked.

Take a header that claims a new size of 3,000,000,000 bytes, with `plausibleSize` at least that large, in a process that cannot get a block that big. The control stream holds one triple with an add length of 3,000,000,000, while the raw diff stream holds 100 bytes. Under the present lines the constructor's `reserve` throws `std::bad_alloc`, and the caller sees exactly that. With the new lines the constructor records the exception and `room` hands out `scratch_`. The diff stream then gives 100 bytes and stops, so the result is "Corrupt patch", which is what the same patch gives on a machine with enough memory.

With a sound patch of the same claimed size, the present lines throw `std::bad_alloc` after the validation. The new lines apply all 3,000,000,000 bytes into `scratch_`, 16,384 at a time, and then `take` rethrows the stored `std::bad_alloc`. The type the caller catches is unchanged; only the moment moves. The extra work is moderate, because the validation after the `catch` already decodes the rest of each stream before the stored exception goes out.

The descriptor output follows this rule already: a failed write is remembered, the rest is applied and dropped, and the errno comes out at the end. I give `MemoryOutput` the same behaviour and state the rule in the comment on `Output`, since it is now a property that both outputs share. A comment in the `catch (...)` of `applyPatch` says why a failure to hold the output does not arrive there.

I considered retrying with a smaller reservation when the large one fails. That would help some overstated headers, but not a patch whose streams deliver a lot before they turn out to be corrupt, because the smaller allocation can fail as well. It would gain nothing for a sound patch either. The constructor never reserves more than `limit_`, and a sound patch fills exactly `limit_` bytes, so a result whose reservation fails has little chance of fitting later. Dropping the output at the first failure is simpler and covers both cases.

Another option is to treat the exception inside `applyPatch`, for instance by running the triples again against an output that discards everything. The streams are read forward, so that would mean opening all three again and decoding them from the start. Keeping the failure inside the output avoids this, and `applyPatch` needs no new logic.

The scratch space must not depend on the allocation that has just failed, so it is a plain array inside the object. `patchFromBytes` keeps the output in a local `std::optional`, which puts the array on the stack, and 16 KiB is a size I am comfortable with there. `startDropping` also swaps `bytes_` with an empty buffer, so that what was held is freed at once and the decoders have that memory for the remaining work. `commit` must then do nothing, because its `resize` would otherwise grow the emptied buffer again.

I store the exception with `std::current_exception` instead of a flag. `reserve` can throw `std::length_error` as well as `std::bad_alloc`, and callers should keep getting whichever they get today. `failure_` also serves as the test for whether the output is dropping, so the two cannot disagree. Memory that runs out in a decoder still reaches the `catch (...)`, because only allocations made by the output are caught in the output.

A test should run under a lowered address-space limit with a new size that cannot be reserved. It should pin down that a short diff stream gives "Corrupt patch", that a sound patch still gives `std::bad_alloc`, and that a good patch that fits is returned byte for byte as before. A case where the first reservation succeeds and a later growth fails is worth having too, since it goes through `room` instead of the constructor.

@@ -39,7 +39,9 @@
 }
 
 /// Where the new file's bytes go as the control triples make them: room is asked for, filled from a stream
-/// (and the old bytes added in place), then committed.
+/// (and the old bytes added in place), then committed. An output that cannot keep its bytes goes on granting
+/// room and reports its failure at the end, because a corrupt patch must fail as such whatever happened to the
+/// output.
 class Output {
  public:
   virtual ~Output() = default;
@@ -54,25 +56,56 @@
 /// The new file held in memory. A plausible new size (no larger than the old file and what the streams are
 /// expected to supply) is reserved once; beyond that the output grows only as bytes actually arrive from the
 /// streams, so a header that claims an enormous new size costs nothing until the streams deliver that much.
+/// When memory for it runs out, the bytes held so far are freed and the rest is applied and dropped; `take`
+/// then throws what the allocation threw.
 class MemoryOutput final : public Output {
  public:
   MemoryOutput(std::int64_t newSize, std::uint64_t plausibleSize) : limit_(static_cast<std::uint64_t>(newSize)) {
-    bytes_.reserve(static_cast<std::size_t>(std::min(limit_, plausibleSize)));
+    try {
+      bytes_.reserve(static_cast<std::size_t>(std::min(limit_, plausibleSize)));
+    } catch (...) {
+      startDropping();
+    }
   }
 
   std::uint8_t* room(std::size_t wanted, std::size_t& granted) override {
+    if (!failure_) {
+      try {
+        return heldRoom(wanted, granted);
+      } catch (...) {
+        startDropping();
+      }
+    }
+    granted = std::min(wanted, sizeof scratch_);
+    return scratch_;
+  }
+  void commit(std::size_t count) override {
+    if (!failure_) bytes_.resize(committed_ + count);
+  }
+
+  /// The new file; throws the exception of the allocation that failed, if one did.
+  ZRVData take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kMinimumChunk = 64 * 1024;
+  static constexpr std::size_t kScratchLength = 16 * 1024;
+
+  std::uint8_t* heldRoom(std::size_t wanted, std::size_t& granted) {
     committed_ = bytes_.size();
     granted = std::min(wanted, std::max(kMinimumChunk, committed_));
     reserveFor(committed_ + granted);
     bytes_.resize(committed_ + granted);
     return bytes_.data() + committed_;
   }
-  void commit(std::size_t count) override { bytes_.resize(committed_ + count); }
-
-  ZRVData take() { return std::move(bytes_); }
-
- private:
-  static constexpr std::size_t kMinimumChunk = 64 * 1024;
+
+  /// Only from a catch block: keeps the exception being handled for `take` and frees what is held.
+  void startDropping() {
+    failure_ = std::current_exception();
+    ZRVData().swap(bytes_);
+  }
 
   void reserveFor(std::size_t needed) {
     if (needed <= bytes_.capacity()) return;
@@ -83,6 +116,8 @@
   std::uint64_t limit_;
   std::size_t committed_ = 0;
   ZRVData bytes_;
+  std::exception_ptr failure_;            // set once the output is being dropped
+  std::uint8_t scratch_[kScratchLength];  // takes the dropped bytes; a member, so that it needs no allocation
 };
 
 /// The new file written to a descriptor through one fixed buffer, so that its size costs no memory. A write
@@ -281,6 +316,8 @@
   } catch (const StreamFailure&) {
     // Reported below by the validation of the stream that failed.
   } catch (...) {
+    // A corrupt patch, or memory that ran out elsewhere: an output that cannot hold or write the new file's
+    // bytes does not throw here but reports that once the patch has applied through.
     applyFailure = std::current_exception();
   }
   if (!control.validate(release) || !diff.validate(release) || !extra.validate(release)) throw bzip2Failure();
@@ -313,7 +350,7 @@
   applyPatch(old.data(), old.size(), patchData, size, {}, [&](std::int64_t newSize, std::uint64_t plausible) -> Output& {
     return output.emplace(newSize, plausible);
   });
-  return output->take();
+  return output->take();  // the patch is sound; throws if its result did not fit in memory
 }
 
 int patchToDescriptor(const std::uint8_t* old, std::size_t oldSize, const std::uint8_t* patchData, std::size_t size,
